When a plug-in asks for a skin colour and there is none to give, because the skin selector or colour index is invalid or no colour set is made, the call answers 0 and records nothing in the thread error. Black can be 0 too, so the failure looks like a colour, and the thread error may still describe something older. Failed colour queries should leave their reason there. When the skin's fonts are made but hold none for the requested writer, the error should also say that instead of blaming another full-screen program. Return values stay as they are.

The four colour slots end in ColorEntry and ColorPixel, and both get their colour set from ColorSetOf. That function returns null for a skin that is not a valid selector, and also when there is no drawable skin or its colour set is not created. Both callers turn the null into 0 and stop there. No line on this path touches the thread error, so three different causes collapse into one silent 0.

The 0 is not a usable failure signal, because it is also a legitimate colour: a black source colour is 0, and a black display pixel can be 0 as well. A plug-in that gets 0 and then asks for the thread error reads whatever an earlier slot call left there, which may have nothing to do with colours. The host API header promises that each slot keeps its failures in the thread error state, and the colour slots do not live up to that.

A bad index is a fourth silent case. ColorSetOf never sees the index, so it goes straight to GetColor or GetSourceColor, which answer 0 outside 0 to 32. Take HOST_GetSkinColor(33): SkinOfColor picks the viewer skin because 33 is at least 30, the colour set is found, and the caller gets 0 with no error. With the check in place the return value is still 0, but the thread error holds HOST_MISC_INVALID_PARAM.

The second example is HOST_GetSkinColorOf(2, 5). Skin 2 is neither kMainSkin nor kViewerSkin, so today ColorSetOf returns null and the result is 0 without a reason. Afterwards the result is 0 with HOST_MISC_INVALID_PARAM. If the call is HOST_GetSkinColorOf(0, 5) while no colour set is made, the arguments are fine and the reason is different: the display has nothing to give, which is what SetDisplayUnavailableError exists to report.

The writer side already reports failures, but one of its messages can be wrong. TakeWriter uses a single error for two situations: the font set is not there at all, or it is there and GetFont returns null. The text asks whether another app switched to full-screen mode. That is a sensible question in the first situation. In the second the display is fine and the skin simply has no font that can serve the index, so the user is sent looking for a program that is not the cause.

That second situation can really arise. GetFont falls back through related fonts and returns null when even the Normal font is missing or the index is outside 0 to 5. kLastWriterIndex is 6, so index 6 presumably gets past the argument check and then finds no font, even with a complete skin. I could lower the constant to 5 and report an invalid parameter, but that would change the error type plug-ins get for index 6 today. I prefer to keep the limit, explain it in a comment, and let index 6 fail with the text about the missing font.

For the colours, I want the reason recorded where the cause is known, which is inside ColorSetOf. It gets the index as a second argument, checks the selector and the index together, and sets the matching error before it returns null. ColorEntry and ColorPixel then keep their shape and cannot drift apart. Putting the checks into the four public slots would repeat them four times, and setting an error in ColorEntry and ColorPixel after a null would be too late to tell a bad argument from a missing colour set.

The index limit should come from CDDSkinColorSet::kColorCount, which is 33, so that the check follows the array it protects. A signed index needs both ends tested: -1 fails just as 33 does, while 0 and 32 pass. Arguments are judged before the display, so a call with a bad index gets the invalid parameter error even when no skin is available. That order is right, because such a call would not succeed once the display comes back either.

For the writers I move the lookup into a helper, FindWriter, that runs under the lock and returns the writer or null with the reason set. The existing key and text stay for a missing skin or font set. A second key and text cover the missing font. Both go through SetDisplayUnavailableError, so an unusable display mode still gives DDERR_UNSUPPORTEDMODE in either case, and otherwise the error remains a general one. I expect a key without a translation to fall back to the default text, since the parameter is named defaultText, but that is worth checking.

The lock needs care. SetDisplayUnavailableError must be called under the display lock. ColorSetOf already runs inside the DisplayLockScope of its callers, and FindWriter is called between CDisplayLock::Enter and CDisplayLock::Leave. TakeWriter must still keep the lock on success and give it back on failure, so both of those calls stay in TakeWriter, and the helper never touches the lock depth.

A plug-in can notice two things. A failed colour query now replaces the thread error that was there before, which is the purpose of the work but matters to code that asks for colours between a failure and reading its error. And the text for a missing writer font differs. A successful colour query leaves the thread error alone, so a caller that has to tell black from a failure must clear the error before it asks. I put that into a comment above the colour slots.

I considered clearing the error on every successful colour query, which would spare callers that step. It would also wipe out an unrelated error that a plug-in has not read yet, merely because it drew something in the meantime. Leaving the state untouched on success is the safer choice.

Tests should pin down the boundaries: indices -1 and 33 give 0 and HOST_MISC_INVALID_PARAM in both colour forms, while 0 and 32 give their colours and keep an error that was set beforehand. Skin 2 should fail the same way as a bad index. With no colour set made, a valid query should return 0 with the display error. For writers, a created font set without a Normal font should give the new text, a missing font set the old one, and after either failure the lock depth should be what it was before the call.

@@ -3,6 +3,10 @@
 // under the display lock. Skin 0 is the main skin, skin 1 the viewer's;
 // the viewer window draws with the main skin's colours and fonts, so both
 // answer from the main skin. Indices 30 to 32 are the viewer's own colours.
+//
+// A query that fails answers 0 or FALSE and leaves the reason in the thread
+// error: an invalid parameter for a skin or index that does not exist, the
+// display's error while the skin has no colours or fonts to give.
 #include "display/skinrender/DDSkin.h"
 #include "display/skinrender/DDSkinColorSet.h"
 #include "display/skinrender/DDSkinFontSet.h"
@@ -17,6 +21,8 @@
 
 constexpr DWORD kMainSkin = 0;
 constexpr DWORD kViewerSkin = 1;
+// One past the skin's last font: index 6 is a valid question, but it fails
+// like a font that the skin lacks.
 constexpr DWORD kLastWriterIndex = 6;
 
 const CDDWriter* WriterOf(HOST_WRITER writer) { return reinterpret_cast<const CDDWriter*>(writer); }
@@ -27,26 +33,56 @@
 
 bool IsSkinSelector(DWORD skin) { return skin == kMainSkin || skin == kViewerSkin; }
 
-// The colour set of a skin; null while none is made. Under the lock.
-const CDDSkinColorSet* ColorSetOf(DWORD skin) {
-  if (!IsSkinSelector(skin)) return nullptr;
+bool IsColorIndex(int32_t index) { return index >= 0 && index < CDDSkinColorSet::kColorCount; }
+
+// The colour set of a skin that holds the colour of the index; null, with
+// the reason in the thread error, when the skin or the index does not exist
+// or no colour set is made. Under the lock.
+const CDDSkinColorSet* ColorSetOf(DWORD skin, int32_t index) {
+  if (!IsSkinSelector(skin) || !IsColorIndex(index)) {
+    HOST_SetMiscError(HOST_MISC_INVALID_PARAM);
+    return nullptr;
+  }
   const CDDSkin* drawable = GetDrawableSkin();
-  return drawable && drawable->GetColorSet().IsCreated() ? &drawable->GetColorSet() : nullptr;
+  if (!drawable || !drawable->GetColorSet().IsCreated()) {
+    SetDisplayUnavailableError("GetSkinColor.Unavailable",
+                               "Skin colors not available (did another app switch to full-screen mode?)");
+    return nullptr;
+  }
+  return &drawable->GetColorSet();
 }
 
 // The viewer's colours 30-32 come from the viewer skin.
 DWORD SkinOfColor(int32_t index) { return index >= 30 ? kViewerSkin : kMainSkin; }
 
+// The colour as the skin gives it; 0 with the thread error set on failure.
 DWORD ColorEntry(DWORD skin, int32_t index) {
   DisplayLockScope lock;
-  const CDDSkinColorSet* colors = ColorSetOf(skin);
+  const CDDSkinColorSet* colors = ColorSetOf(skin, index);
   return colors ? colors->GetSourceColor(index) : 0;
 }
 
+// The colour as a display pixel; 0 with the thread error set on failure.
 DWORD ColorPixel(DWORD skin, int32_t index) {
   DisplayLockScope lock;
-  const CDDSkinColorSet* colors = ColorSetOf(skin);
+  const CDDSkinColorSet* colors = ColorSetOf(skin, index);
   return colors ? colors->GetColor(index) : 0;
+}
+
+// The writer of an index; null, with the reason in the thread error, when
+// no fonts are made or the skin has none for the index. Under the lock.
+CDDWriter* FindWriter(DWORD index) {
+  const CDDSkin* drawable = GetDrawableSkin();
+  if (!drawable || !drawable->GetFontSet().IsCreated()) {
+    SetDisplayUnavailableError("GetWriter.Unavailable",
+                               "Writer not available (did another app switch to full-screen mode?)");
+    return nullptr;
+  }
+  CDDWriter* found = drawable->GetFontSet().GetFont(static_cast<int>(index));
+  if (!found) {
+    SetDisplayUnavailableError("GetWriter.NoFont", "Writer not available (the skin has no font for it)");
+  }
+  return found;
 }
 
 // Stores the writer and keeps the display lock, or stores null and
@@ -62,13 +98,10 @@
     return FALSE;
   }
   CDisplayLock::Enter();
-  const CDDSkin* drawable = GetDrawableSkin();
-  const CDDSkinFontSet* fonts = drawable && drawable->GetFontSet().IsCreated() ? &drawable->GetFontSet() : nullptr;
-  if (CDDWriter* found = fonts ? fonts->GetFont(static_cast<int>(index)) : nullptr) {
+  if (CDDWriter* found = FindWriter(index)) {
     *writer = reinterpret_cast<HOST_WRITER>(found);
     return TRUE;  // the caller gives the lock back with the writer
   }
-  SetDisplayUnavailableError("GetWriter.Unavailable", "Writer not available (did another app switch to full-screen mode?)");
   CDisplayLock::Leave();
   return FALSE;
 }
@@ -79,6 +112,9 @@
 
 }  // namespace
 
+// 0 is a colour as well as the answer of a failure, which leaves its reason
+// in the thread error. A colour that is there leaves the thread error as it
+// was, so a caller that has to tell the two apart clears the error first.
 DWORD HOST_GetSkinColorEntry(int32_t index) { return ColorEntry(SkinOfColor(index), index); }
 DWORD HOST_GetSkinColor(int32_t index) { return ColorPixel(SkinOfColor(index), index); }
 DWORD HOST_GetSkinColorEntryOf(DWORD skin, int32_t index) { return ColorEntry(skin, index); }
